The layout tests look at only a few cards of the four suit columns: one per suit for its place, and three elements when a face picture is missing. A card elsewhere in a column could stand in the wrong spot, or stay without a picture, and no test would fail. We want every card of all four columns checked for place and size at both scales, and the missing-picture case to show that exactly the affected elements stay empty, at the reduced scale too. Failures should name the suit and element. Nothing checked today may be lost.

The suit columns are a large regular group of controls in this layout: four arrays of 13 elements, 52 cards in all. The tests sample them thinly. Each of the two place tables has four rows for them, the king of spades, the seven of hearts, the ace of clubs and the ace of diamonds. The remaining 48 cards have no expected place at either scale.

The sampling also leaves holes inside a column. Clubs and diamonds are checked only at element 0, so the step from one card to the next is not tested there at all. In the reduced table the rows for hearts, clubs and diamonds carry -1 for width and height, which means that those sizes are not compared. If the layout placed the clubs queen wrongly, both tables would still pass.

The rule itself is already written down in the comment above the full-scale test. The columns are 135 apart, at 260, 395, 530 and 665. The ace is lowest at 452, and each further element is 21 higher. A rule that simple is better stated once in code and applied to all 52 cards than copied out as 52 rows per scale, which nobody would read with care.

So I describe a column by its suit name, its control array and its full-scale left edge, and I let one function return all four. The place test walks every element n and expects the left edge times the scale, the value 452 - 21 * n times the scale for the top, and 63 by 84 times the scale for the size. Using the tables' own screen of 1024 by 768 keeps the conditions the same as for the rows that this test takes over.

Those eight rows then say nothing that the walk does not say, so I move them rather than keep two copies of the same numbers. The king of spades is element 12, so its top is 452 - 252 = 200 at full scale and 156.25 at 0.78125, exactly what the rows hold. The seven of hearts is element 6, which gives 326 and 254.6875. The aces give 452 and 353.125. The comparison stays EXPECT_FLOAT_EQ, so the tolerance is unchanged, and the three suits without a reduced size now have one.

For a card that is not covered today, take the clubs queen, element 11. At present no row mentions it. With the walk, its expected place is 530 by 221 at full scale and 414.0625 by 172.65625 at the reduced scale. These products are exactly representable as floats, so rounding should cause no trouble whether the layout computes each top directly or steps from the previous card.

The pictures have the same weakness. The test for the faces proves that 52 different numbers are requested, but it looks at one control only, the king of diamonds. Requesting a picture and giving it to the right element are separate things. A loop that loaded two faces into one control would request every number and still leave another card blank.

I therefore add a function that lists the column elements without a picture, by name. In the face test that list has to be empty at both scales. The picture counter belongs there as well: the button step leaves it at 9, as the button picture test already pins for both scales, and 58 successful loads bring it to 67. A failed load would show in the counter even if an element happened to keep some other picture.

The missing-face test promises in its name that only one element stays empty, but its checks cover just that element and two others. With 55 withheld, it looks at elements 6 and 5 of spades and element 6 of hearts. Comparing the whole list with "spades 6" makes the body match the name, because a second blank card anywhere in the four columns would appear in the list.

A single missing number at one scale is also a narrow case. The ace is interesting because it is element 0, the one that further elements are copied from. The face test already fixes its number as 62 at full scale and 340 at the reduced scale, so both can be withheld without guessing any number. I add one run with 55 and 62 missing together, which shows that a first failure does not hide or disturb a later one.

The counter expectation has to follow the number of withheld pictures. One missing face gives the start value plus 57, as today, and two give plus 56. Writing it as 58 minus the size of the withheld set covers both. The size is cast to int so that the subtraction stays signed, like the existing comparison.

I considered withholding each of the 52 faces in turn, which would tie every number to its element. That needs more than a hundred complete layouts over both scales, and expected names for numbers that these tests do not state. Four runs with known numbers give most of the value at a small cost, and the place and picture walks already visit every card.

Array length needs attention because the walk indexes up to 12, and ControlArray throws for an index that it does not hold. The place test asserts the size first, so a short column gives a readable failure instead of an exception. The test of created elements checks the length of Dianpai3 alone, so I let it check all four columns through the same description, with the suit in the message.

Only the test code changes, and what is worth pinning down is the full set: 52 places and sizes per scale, no blank card when all pictures are there, and exactly the named blanks when some are not. The messages give the suit, the element index and the scale for a misplaced card, so the reader can go straight to the control. The new code needs the array and string headers, which I include directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // derived from other controls' read-back values, and the pictures each control receives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "TableTestSupport.h"
 #include "table/Form.h"
@@ -47,9 +49,69 @@
 // the lambda would return a copy of the control instead of a reference to the one in the model.
 #define AT(expr) [](MainFormModel& f) -> Control& { return expr; }
 
-// The four card columns lie 135 apart, at 260, 395, 530 and 665. Element 0, the ace, is lowest at
-// 452 and each further element is 21 higher, so the seven is at 452 - 6 * 21 = 326 and the king at
-// 452 - 12 * 21 = 200.
+constexpr int kColumnCards = 13;
+
+// One suit column: its name for the messages, its cards and its left edge at full scale.
+struct ColumnPlace {
+    const char* suit;
+    ControlArray& cards;  // element 0 is the ace, element 12 the king
+    float left;
+};
+
+// The four suit columns, which lie 135 apart.
+std::array<ColumnPlace, 4> Columns(MainFormModel& f)
+{
+    return {{
+        {"spades", f.Dianpai0, 260},
+        {"hearts", f.Dianpai1, 395},
+        {"clubs", f.Dianpai2, 530},
+        {"diamonds", f.Dianpai3, 665},
+    }};
+}
+
+// An element by suit and index: "spades 6" is the seven of spades.
+std::string ElementName(const ColumnPlace& column, int n)
+{
+    return std::string(column.suit) + " " + std::to_string(n);
+}
+
+// The names of all column elements that have no picture, suit by suit from the ace up.
+std::vector<std::string> EmptyColumnElements(MainFormModel& f)
+{
+    std::vector<std::string> empty;
+    for (const ColumnPlace& column : Columns(f)) {
+        for (int n = 0; n < column.cards.size(); ++n) {
+            if (column.cards[n].Picture.isNull()) {
+                empty.push_back(ElementName(column, n));
+            }
+        }
+    }
+    return empty;
+}
+
+// Element 0, the ace, is lowest at 452 and each further element is 21 higher, so the seven is at
+// 452 - 6 * 21 = 326 and the king at 452 - 12 * 21 = 200. The reduced scale multiplies places and
+// sizes alike, as 326 becomes 254.6875.
+TEST(Layout, EveryColumnCardHasItsPlaceAtBothScales)
+{
+    for (const float scale : {1.0f, test::kReduced}) {
+        TableClient t(scale, 1024, 768);
+        test::LayOutTable(t.client);
+        for (const ColumnPlace& column : Columns(Form(t.client))) {
+            // Stops here on a short column, because the elements are read by index below.
+            ASSERT_EQ(column.cards.size(), kColumnCards) << column.suit;
+            for (int n = 0; n < kColumnCards; ++n) {
+                const Control& c = column.cards[n];
+                const std::string what = ElementName(column, n) + " at scale " + std::to_string(scale);
+                EXPECT_FLOAT_EQ(c.Left, column.left * scale) << what;
+                EXPECT_FLOAT_EQ(c.Top, static_cast<float>(452 - n * 21) * scale) << what;
+                EXPECT_FLOAT_EQ(c.Width, 63 * scale) << what;
+                EXPECT_FLOAT_EQ(c.Height, 84 * scale) << what;
+            }
+        }
+    }
+}
+
 TEST(Layout, FullScalePlaces)
 {
     ExpectPlaces(1.0f, {
@@ -76,10 +138,6 @@
         {"Lbchat", AT(f.Lbchat), 594, 695, 25, 33},
         {"Chat", AT(f.Chat), 312, 732, 250, 33},
         {"WebBrowser1", AT(f.WebBrowser1), 938, 682, 82, 80},
-        {"spades king", AT(f.Dianpai0[12]), 260, 200, 63, 84},
-        {"hearts seven", AT(f.Dianpai1[6]), 395, 326, 63, 84},
-        {"clubs ace", AT(f.Dianpai2[0]), 530, 452, 63, 84},
-        {"diamonds ace", AT(f.Dianpai3[0]), 665, 452, 63, 84},
         {"lbfont(2)", AT(f.lbfont[2]), 424, 344, 179, 27},
         {"lbwealth", AT(f.lbwealth), 56, 517, 60, 28},
         {"Proponeself", AT(f.Proponeself), 0, 658, 100, 118},
@@ -106,10 +164,6 @@
         {"Speak(0)", AT(f.Speak[0]), 73.4375f, 400.78125f, 81, 81},
         {"Sysmsg(0)", AT(f.Sysmsg[0]), 243.75f, 541.75f, 219.53125f, 12.15625f},
         {"Sysmsg(1), derived from Sysmsg(0)", AT(f.Sysmsg[1]), 243.75f, 553.90625f, 219.53125f, 12.15625f},
-        {"spades king", AT(f.Dianpai0[12]), 203.125f, 156.25f, 49.21875f, 65.625f},
-        {"hearts seven", AT(f.Dianpai1[6]), 308.59375f, 254.6875f, -1, -1},
-        {"clubs ace", AT(f.Dianpai2[0]), 414.0625f, 353.125f, -1, -1},
-        {"diamonds ace", AT(f.Dianpai3[0]), 519.53125f, 353.125f, -1, -1},
         {"lbfont(0)", AT(f.lbfont[0]), 321.25f, 218.75f, -1, -1},
         {"lbwealth", AT(f.lbwealth), 51.75f, 403.90625f, -1, -1},
         {"Proponeself", AT(f.Proponeself), -2.1875f, 511.875f, 81.40625f, 99.84375f},
@@ -177,7 +231,9 @@
     }
     EXPECT_EQ(f.cardImage0.size(), 35);
     EXPECT_EQ(f.imgVarlokuang.size(), 8);
-    EXPECT_EQ(f.Dianpai3.size(), 13);
+    for (const ColumnPlace& column : Columns(f)) {
+        EXPECT_EQ(column.cards.size(), kColumnCards) << column.suit;
+    }
     EXPECT_EQ(f.kouPai.size(), 13);
     EXPECT_TRUE(f.cardImage0[20].HandPointer);
     // Hidden and disabled are separate states, and all six buttons must start with both.
@@ -209,30 +265,45 @@
         EXPECT_EQ(*faces.begin(), scale == 1.0f ? 3 : 301);
         EXPECT_EQ(*faces.rbegin(), scale == 1.0f ? 63 : 352);
         MainFormModel& f = Form(t.client);
-        // The ace of spades and the king of diamonds in their places.
+        // The fortieth face asked for is the ace of spades.
         EXPECT_EQ(t.picked->numbers[6 + 3 * 13], scale == 1.0f ? 62 : 340);
-        EXPECT_FALSE(f.Dianpai3[12].Picture.isNull());
+        // All 58 pictures were loaded after the nine of the step before, and no column element
+        // was passed over.
+        EXPECT_EQ(t.client.table.TempGifNumber, 9 + 58);
+        EXPECT_EQ(EmptyColumnElements(f), std::vector<std::string>{}) << scale;
         // The reduced width is 63 * 0.78125 = 49.21875.
         EXPECT_FLOAT_EQ(f.Dianpai3[12].Width, scale == 1.0f ? 63 : 49.21875f);
     }
 }
 
-// A picture that cannot be found must not stop the loop or shift the others: the six of spades and
-// the seven of hearts still get theirs.
+// The picture numbers one run withholds, and the column elements that stay empty for it.
+struct MissingFaces {
+    float scale;
+    std::set<int> numbers;
+    std::vector<std::string> empty;
+};
+
+// A picture that cannot be found must not stop the loop or shift the others: all the other column
+// elements still get theirs. The ace of spades has a number of its own at each scale.
 TEST(Layout, AMissingFaceLeavesOnlyItsColumnElementEmpty)
 {
-    TableClient t;
-    t.picked->missing.insert(55);  // the seven of spades
-    InitResourceTables(t.client);
-    LayOutSeatsAndButtons(t.client);
-    const std::int16_t before = t.client.table.TempGifNumber;
-    LayOutCardsAndTable(t.client);
-    // The step asks for 58 pictures, and the missing one is not counted.
-    EXPECT_EQ(t.client.table.TempGifNumber, before + 57);
-    MainFormModel& f = Form(t.client);
-    EXPECT_TRUE(f.Dianpai0[6].Picture.isNull());
-    EXPECT_FALSE(f.Dianpai0[5].Picture.isNull());
-    EXPECT_FALSE(f.Dianpai1[6].Picture.isNull());
+    const std::vector<MissingFaces> runs = {
+        {1.0f, {55}, {"spades 6"}},  // the seven of spades
+        {1.0f, {62}, {"spades 0"}},  // the ace of spades
+        {1.0f, {55, 62}, {"spades 0", "spades 6"}},
+        {test::kReduced, {340}, {"spades 0"}},  // the ace of spades
+    };
+    for (const MissingFaces& run : runs) {
+        TableClient t(run.scale);
+        t.picked->missing = run.numbers;
+        InitResourceTables(t.client);
+        LayOutSeatsAndButtons(t.client);
+        const std::int16_t before = t.client.table.TempGifNumber;
+        LayOutCardsAndTable(t.client);
+        // The step asks for 58 pictures, and the missing ones are not counted.
+        EXPECT_EQ(t.client.table.TempGifNumber, before + 58 - static_cast<int>(run.numbers.size()));
+        EXPECT_EQ(EmptyColumnElements(Form(t.client)), run.empty) << "at scale " << run.scale;
+    }
 }
 
 // Of the 58 pictures, six carry the counter from 995 past 1000, and the other 52 are counted from
